The application tests leave several documented promises of the shared application unchecked. Launch options and a handed-over URL's annotation could be lost on their way to the delegate, and nothing would fail. An interruption that stops short of the background, a memory warning reaching the screens, the status bar, and a key window that changes while other windows come and go also lack coverage. One surplus end of ignored touches is checked too weakly to reveal a negative count. Please cover these cases, keep every existing check, and expect only what the application already promises.

The comment at the head of the tests lists what they check: life events, URL handling, start through ApplicationMain, windows and the switch that ignores touches. The status bar is missing from that list, although Application carries a hidden flag, a style, a frame and an orientation for it. Some of the listed subjects are also covered more thinly than the list suggests, because the test doubles discard part of what they are given.

The clearest example is RecordingDelegate. Its applicationDidFinishLaunching takes the options as an unnamed parameter, pushes "didFinishLaunching" and returns true. If finishLaunching handed the delegate an empty object instead of the caller's options, the log would be identical. UrlDelegate has the same blind spot: applicationOpenURL records the URL and the source, but its annotation parameter is unnamed and ignored.

With concrete values, suppose finishLaunching receives an object with url "shop://item/5" and badge 3. Today the delegate contributes the single string "didFinishLaunching", whether it received that object or null. Once it stores a copy, launchOptions starts as null and must equal the whole object after the launch, so a dropped or replaced value fails the comparison. I keep the options out of the log on purpose, since the order comparisons depend on its exact strings.

For the annotation I do the same with lastAnnotation in UrlDelegate, and leave the strings in calls as they are. Putting the annotation into the "openURL ..." string would force every existing expectation on calls to change, for no gain. A separate test delivers "shop://item/5" from "com.example.caller" with a small object and compares that object whole. It also installs a plain ApplicationDelegate, whose optional URL calls answer nothing by default, so deliverOpenURL has to return false. That is a different case from having no delegate, which the check just above already covers.

The next gap is a plain interruption. Application offers resignActive and becomeActive as events of their own, and a phone call would use just those two. The new test launches, clears the log, resigns and expects ApplicationState::Inactive with exactly two entries, then becomes active again and expects four. I don't call resignActive twice or enter the background from the inactive state. Whether willResignActive is sent again there is something the declared contract leaves open, so a check on it would be a guess.

Memory warnings deserve more than a delegate entry and a notification. The contract of receiveMemoryWarning is that the delegate comes first, then every screen in every window, then the notification. To observe the middle part I need a screen that writes to the same log, so RecordingScreen overrides didReceiveMemoryWarning and pushes its name. Sharing the log lets one sequence prove both who was reached and when.

That test uses two windows. The first has a root screen with a child, and the second has a root of its own, so a walk that stops at the key window or at root screens is caught. The log must then hold five entries, with "memoryWarning" at the front and the notification at the back. The order among the three screens is not promised, so I sort the middle part before comparing it with "child", "other" and "root". Comparing the raw order would tie the test to the way the tree happens to be walked.

The same test then releases the second window while its screen stays alive in a local variable, and sends another warning. The log must hold four entries and no "other". I run the loop until idle before releasing the window, because a window schedules its layout for the next turn and I don't want that pending work to affect when the window goes away. The child's view is also put into the root's view, so the arrangement is one that a real container would produce.

For ignored touches, the present check is weaker than it looks. isIgnoringInteractionEvents answers whether the count is above zero. Take a count of 1 at the EXPECT_TRUE: the two ends that follow give 0 if the count stops at zero, or -1 if it doesn't, and the final EXPECT_FALSE passes in both cases. One more begin separates them, because the first count becomes 1 and reads true, while the second becomes 0 and reads false. In the second case the app would silently fail to block touches on its next request. The end call probably does stop at zero, and the stronger check holds it to that.

The key window needs the counterpart cases too. makeKeyWindow is separate from makeKeyAndVisible, so with both windows shown I make the first one key again and ask both the application and the two windows about it. Releasing the other window must then leave the key window alone and take only the released one out of the list. An implementation that cleared the key window on any removal would fail there.

The status bar's frame is declared as starting at the origin, as wide as the screen and 20 points high, and empty when hidden. On the default device that gives Rect(0, 0, 320, 20). Checking only this value would let a hard-coded 320 pass, so I also set the screen to 375 by 667 points and expect a width of 375. Turning the phone to LandscapeLeft must change the orientation but not the frame, since the screen's size doesn't follow the orientation. For the hidden state I check isEmpty rather than a particular empty rectangle.

Who decides the status bar is a second question. By default the application does, and viewControllerBasedStatusBarAppearance hands the decision to the screens. FullScreen prefers a hidden bar with light content, the opposite of what the application sets, so the two sources cannot be confused. With the switch off, an update request must leave the bar visible and its style Default. With the switch on, the same request must hide it and give LightContent. I run the loop after each request, so the checks don't depend on whether the update is applied at once.

I considered splitting the status bar and the memory warning into files of their own, but both are state or events of the shared Application. This fixture already provides the app reference, the log and the observers they need. UiTest also resets the application and the device after each test, so a changed screen size or an enabled switch does not reach the next one. Because Device, ViewController and the sorting and counting algorithms are now used directly, their headers are included directly as well.

What the tests should pin down is the promised result, not the mechanism behind it. That is why I leave out launching without a delegate, a launch that returns false and repeated resigning: the declarations don't settle them. Nothing in the application itself has to change, and the existing checks stay as strict as they are. The comment at the head gains the status bar, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared application object: its life events, URL handling, start through
- * ApplicationMain, windows and the switch that ignores touches. A recording delegate and the
+ * ApplicationMain, windows, status bar and the switch that ignores touches. A recording delegate and the
  * fixture's notification observers write into the same log, so one list comparison proves both
  * what happened and that the delegate is called before the notification goes out. The tests move
  * the application by direct calls such as enterBackground and terminate, then compare the log or
@@ -10,12 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ApplicationNotifications.h"
+#include "platform/foundation/Device.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/view/Application.h"
+#include "platform/ui/view/ViewController.h"
 #include "platform/ui/view/Window.h"
 #include "tests/platform/ui/UiTestEnvironment.h"
 
@@ -26,7 +30,10 @@
 public:
     // The log is borrowed, not owned, so it has to outlive the calls made to this delegate.
     explicit RecordingDelegate(std::vector<std::string>* log) : log_(log) {}
-    bool applicationDidFinishLaunching(Application&, const nlohmann::json&) override {
+    // A copy of the options given at launch, kept out of the log; null until then.
+    nlohmann::json launchOptions;
+    bool applicationDidFinishLaunching(Application&, const nlohmann::json& options) override {
+        launchOptions = options;
         log_->push_back("didFinishLaunching");
         return true;
     }
@@ -112,14 +119,85 @@
     EXPECT_EQ(log, (std::vector<std::string>{"willTerminate", kApplicationWillTerminateNotification}));
 }
 
+TEST_F(ApplicationTest, LaunchOptionsReachTheDelegate) {
+    auto d = std::make_shared<RecordingDelegate>(&log);
+    app.setDelegate(d);
+    EXPECT_TRUE(d->launchOptions.is_null());
+    const nlohmann::json options = {{"url", "shop://item/5"}, {"badge", 3}};
+    EXPECT_TRUE(app.finishLaunching(options));
+    EXPECT_EQ(d->launchOptions, options);
+}
+
+TEST_F(ApplicationTest, AnInterruptionStopsShortOfTheBackground) {
+    app.setDelegate(std::make_shared<RecordingDelegate>(&log));
+    app.finishLaunching(nlohmann::json::object());
+    log.clear();
+    app.resignActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(log, (std::vector<std::string>{"willResignActive", kApplicationWillResignActiveNotification}));
+    app.becomeActive();
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_EQ(log, (std::vector<std::string>{"willResignActive", kApplicationWillResignActiveNotification,
+                                             "didBecomeActive", kApplicationDidBecomeActiveNotification}));
+}
+
+// Writes its name into the log when a memory warning reaches it. The log is borrowed, as the
+// recording delegate's is.
+class RecordingScreen : public ViewController {
+public:
+    RecordingScreen(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    void didReceiveMemoryWarning() override { log_->push_back(name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>* log_;
+};
+
+TEST_F(ApplicationTest, MemoryWarningReachesTheScreensOfEveryWindow) {
+    app.setDelegate(std::make_shared<RecordingDelegate>(&log));
+    auto root = std::make_shared<RecordingScreen>("root", &log);
+    auto child = std::make_shared<RecordingScreen>("child", &log);
+    auto other = std::make_shared<RecordingScreen>("other", &log);
+    root->addChildViewController(child);
+    root->view()->addSubview(child->view());
+    child->didMoveToParentViewController(root.get());
+    auto a = std::make_shared<Window>();
+    auto b = std::make_shared<Window>();
+    a->setRootViewController(root);
+    b->setRootViewController(other);
+    a->makeKeyAndVisible();
+    b->makeKeyAndVisible();
+    runUntilIdle();
+
+    app.receiveMemoryWarning();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.front(), "memoryWarning");
+    EXPECT_EQ(log.back(), kApplicationDidReceiveMemoryWarningNotification);
+    // Between the delegate and the notification come the screens. Their order among themselves
+    // isn't promised, so they are sorted first.
+    std::vector<std::string> screens(log.begin() + 1, log.end() - 1);
+    std::sort(screens.begin(), screens.end());
+    EXPECT_EQ(screens, (std::vector<std::string>{"child", "other", "root"}));
+
+    // The screen outlives its window here, but without a window no warning reaches it.
+    log.clear();
+    b.reset();
+    app.receiveMemoryWarning();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other"), 0);
+}
+
 // Answers with whatever the test sets and records the order of the questions. An empty optional
 // means the delegate has no answer for that form, which is not the same as answering false.
 class UrlDelegate : public ApplicationDelegate {
 public:
     std::optional<bool> full, simple;
     std::vector<std::string> calls;
+    // What came with the last URL; only the full form is given it.
+    nlohmann::json lastAnnotation;
     std::optional<bool> applicationOpenURL(Application&, const std::string& url, const std::string& source,
-                                           const nlohmann::json&) override {
+                                           const nlohmann::json& annotation) override {
+        lastAnnotation = annotation;
         calls.push_back("openURL " + url + " " + source);
         return full;
     }
@@ -157,6 +235,18 @@
     EXPECT_FALSE(app.deliverOpenURL("wx://a", "", nullptr));
 }
 
+TEST_F(ApplicationTest, HandedOverUrlsKeepTheirAnnotation) {
+    auto d = std::make_shared<UrlDelegate>();
+    d->full = true;
+    app.setDelegate(d);
+    const nlohmann::json annotation = {{"from", "chat"}, {"count", 2}};
+    EXPECT_TRUE(app.deliverOpenURL("shop://item/5", "com.example.caller", annotation));
+    EXPECT_EQ(d->lastAnnotation, annotation);
+    // A delegate that implements neither form answers nothing to both, which counts as false.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(app.deliverOpenURL("shop://item/5", "com.example.caller", annotation));
+}
+
 TEST_F(ApplicationTest, OpeningUrlsRecordsThemAndKnowsInstalledApps) {
     // A web address opens with no scheme registered for it.
     EXPECT_TRUE(app.openURL("https://example.com/x"));
@@ -215,6 +305,68 @@
     app.endIgnoringInteractionEvents();
     app.endIgnoringInteractionEvents();
     EXPECT_FALSE(app.isIgnoringInteractionEvents());
+    // A count below 0 would read as not ignoring too; only the next begin shows that the surplus
+    // end left nothing to make up for.
+    app.beginIgnoringInteractionEvents();
+    EXPECT_TRUE(app.isIgnoringInteractionEvents());
+    app.endIgnoringInteractionEvents();
+    EXPECT_FALSE(app.isIgnoringInteractionEvents());
+}
+
+TEST_F(ApplicationTest, KeyWindowStaysWhenAnotherWindowGoes) {
+    auto a = std::make_shared<Window>();
+    auto b = std::make_shared<Window>();
+    a->makeKeyAndVisible();
+    b->makeKeyAndVisible();
+    a->makeKeyWindow();
+    EXPECT_EQ(app.keyWindow(), a.get());
+    EXPECT_TRUE(a->isKeyWindow());
+    EXPECT_FALSE(b->isKeyWindow());
+    b.reset();
+    EXPECT_EQ(app.keyWindow(), a.get());
+    EXPECT_EQ(app.windows(), (std::vector<Window*>{a.get()}));
+}
+
+TEST_F(ApplicationTest, StatusBarFrameFollowsTheScreenWidthAndHiding) {
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, 320, 20));
+    app.setStatusBarHidden(true);
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_TRUE(app.statusBarFrame().isEmpty());
+    app.setStatusBarHidden(false);
+    Device::current().setScreenSize({375, 667});
+    EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, 375, 20));
+    // The screen's size doesn't turn with the phone, so neither does the frame.
+    app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(app.statusBarFrame(), Rect(0, 0, 375, 20));
+}
+
+// Prefers the opposite of what the application sets in the test below.
+class FullScreen : public ViewController {
+public:
+    bool prefersStatusBarHidden() const override { return true; }
+    StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::LightContent; }
+};
+
+TEST_F(ApplicationTest, ScreensDecideTheStatusBarOnlyWhenAllowed) {
+    auto screen = std::make_shared<FullScreen>();
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(screen);
+    app.setStatusBarHidden(false);
+    app.setStatusBarStyle(StatusBarStyle::Default);
+    window->makeKeyAndVisible();
+    EXPECT_FALSE(app.viewControllerBasedStatusBarAppearance());
+    screen->setNeedsStatusBarAppearanceUpdate();
+    runUntilIdle();
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::Default);
+
+    app.setViewControllerBasedStatusBarAppearance(true);
+    screen->setNeedsStatusBarAppearanceUpdate();
+    runUntilIdle();
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::LightContent);
 }
 
 }  // namespace
